The verification benchmark measures the library, the command line tool and the openssl peers once each. A single disturbance on a busy machine can therefore distort a printed time and its ratio, and nothing in the output shows it. Please add a `--rounds N` option, given after the document count, that repeats the measurements for both the small documents and the 1 GiB document. The figures should then be medians, with the lowest and highest times printed beside them. Without the option, the output should keep its present form. A missing or unusable number should be refused before any work starts, with a message and exit status 2.

In `small_documents`, the library pass, the run of the built tool and the openssl shell loop are each passed to `timed` once, and the results go straight into the final `printf`. `large_document` does the same with its two actions, `ours` and `peer`. Every printed time, rate and ratio therefore rests on a single sample per side.

That is weak for a program whose purpose is comparison. If another process takes the disk or the processor while the library pass runs, the library looks slow and both of its ratios drop. If the disturbance falls on the openssl loop instead, the library and the tool look better than they are. The printed lines look the same in either case, so the reader cannot tell a clean measurement from a disturbed one.

An example with assumed times shows the size of the effect. Take 1000 documents, an openssl loop of 8.4 s, and library passes that would take 0.40 s, 0.90 s and 0.42 s. If the only pass is the 0.90 s one, the present code prints 1111 documents/s and a ratio of 9.3x. With three rounds and the loop steady at 8.4 s, the median is 0.42 s, so the line says 2381 documents/s and 20.0x. The range line under it says 0.400 to 0.900 s, which tells the reader that one round was disturbed.

I choose the median rather than the mean or the fastest round. The mean would let the 0.90 s pass pull the result to about 0.57 s. The fastest round is a common choice, but it reports the luckiest sample of each side, and a ratio of two lucky samples says little about a typical run. For an even number of rounds, `median` averages the two middle values, so 0.40, 0.42, 0.50 and 0.90 give 0.46.

Running the whole program several times from a shell is already possible, but it creates the evidence for all the documents again each time and leaves the arithmetic to the user. Repeating only the timed parts inside the program avoids both. The documents, their archives and the shell script are made once and then verified as often as asked.

The order within the repetition matters. I could measure the library N times, then the tool N times, then the loop N times, but a disturbance lasting several passes would then fall on one side only. Instead, each round runs the library, the tool and the loop in turn, so slow drift in the machine's load reaches all three. The large document works the same way, alternating `ours` and `peer`. This requires `loop.sh` to be written before the first measurement, whereas today it is written after the tool has been timed. Writing the script is not part of any timed action, so this does not affect the figures.

The samples live in a small struct, `measurements`, with one vector for elapsed time and one for processor time. `medians` returns an ordinary `timing`, which lets the existing `printf` calls keep their formats and most of their arguments. The two medians are taken separately, so they may come from different rounds. That is acceptable, because the output presents elapsed and processor time as separate figures with separate ratios.

With one round, the median of a single value is that value, and `print_range` returns without printing when it has fewer than two samples. A run without the option therefore prints the same lines in the same form as today. Anything that reads the present output keeps working, and the additional lines appear only for someone who asked for more than one round.

The count of fully valid documents needs care. It is currently one variable that the library pass increments, so repeating the pass without further change would report 3000 valid out of 1000 after three rounds. I make `valid` local to a pass and keep `fewest_valid`, which starts at `count` and is lowered by any pass that finds fewer. If one round out of three accepted only 998 documents, the summary says 998, which is the number a reader needs to see.

The peak resident memory lines also sit inside the library pass. Repeating them in every round would bury the summary: 1000 documents already produce ten such lines, and five rounds would produce fifty. The lines are there to show whether memory grows with the document count, and the first round shows that. The peak is a high-water mark that never falls, so later rounds would mostly repeat the last value. I print them in the first round only and say so in the comment at the top of the file.

For the option's value I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would quietly read `5x` as 5 and would turn plain text into 0. `rounds_asked` returns 1 when the option is absent and 0 when no usable number follows it. That covers a missing value, `--rounds --keep`, `--rounds 0`, a negative number and a number too large for an `int`. In the last case `from_chars` leaves the variable at its initial 0, so no separate test of the error code is needed.

`main` checks this before it creates the workspace, so a mistyped value costs nothing and leaves no folder behind. It prints a short message to stderr and returns 2. The spelling `--rounds=5` is not recognised, because options are compared as whole arguments, as `given` already does. It would be ignored and one round taken. I leave that alone, since changing how unknown options are treated is a separate matter.

The cost is time. Each round of the large document reads 1 GiB twice, and the openssl loop starts two processes per document, so it probably dominates the small part. That is a good reason to keep the default at one round and let the user decide. `--no-large` still skips the big file and combines with the new option in any order after the document count.

This is a benchmark, so its figures cannot be pinned by a test, but some behaviour is worth checking by hand. A run of 100 documents with `--no-large` should print one memory line and no range lines. The same run with `--rounds 3` should still print one memory line, report at most 100 valid documents, and add one range line each for the loop, the library and the tool. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` should each end with status 2 and create no workspace.

@@ -5,7 +5,10 @@
 //     `openssl dgst -verify` and `openssl ts -verify` over the same evidence; the peak
 //     resident memory is printed after each hundred documents;
 //   - one 1 GiB document with a hash entry, against `openssl dgst -sha1` on the same file.
-// Run: build/release/bench/verify_bench [document count [--no-large] [--keep]]
+// Run: build/release/bench/verify_bench [document count [--no-large] [--keep] [--rounds N]]
+// With --rounds every measurement is taken N times, ours and the peer's in turn; the figures
+// are then medians, each followed by the range of its rounds, and the peak resident memory is
+// printed in the first round only. Without it there is one round.
 // With --keep the folders stay and the command to verify them again is printed (for a
 // profiler).
 
@@ -21,6 +24,7 @@
 #include "talvora/utils/utf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,38 @@
     return {seconds{std::chrono::steady_clock::now() - start}.count(),
             processor_seconds() - start_processor};
 }
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    auto const middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timings of one action, one for each round.
+struct measurements {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+
+    void add(timing const& taken) {
+        elapsed.push_back(taken.elapsed);
+        processor.push_back(taken.processor);
+    }
+
+    // Each figure has its own median, so the two may come from different rounds.
+    timing medians() const { return {median(elapsed), median(processor)}; }
+
+    // Shows how far the rounds lie apart; a single round has no range to show.
+    void print_range(char const* what) const {
+        if (elapsed.size() < 2) {
+            return;
+        }
+        auto const [fastest, slowest] = std::ranges::minmax(elapsed);
+        auto const [least, most] = std::ranges::minmax(processor);
+        std::printf("    %s over %zu rounds: %.3f to %.3f s, processor %.3f to %.3f s\n", what,
+                    elapsed.size(), fastest, slowest, least, most);
+    }
+};
 
 // ru_maxrss is in KiB on Linux; the division gives MiB.
 double peak_rss_mib() {
@@ -162,7 +198,7 @@
            " verify --require hash,signature,timestamp " + quoted(documents_folder);
 }
 
-void small_documents(int count) {
+void small_documents(int count, int rounds) {
     auto const& h = testing::hierarchy();
     // The authority's certificate goes into the Trust store so the timestamps can be verified;
     // main sets TALVORA_STORE_DIR before this runs.
@@ -181,8 +217,10 @@
     }
 
     auto const verifier = pki::make_file_verifier();
-    int valid = 0;
-    auto const ours = timed([&] {
+    // The lowest number of fully valid documents that any round found.
+    int fewest_valid = count;
+    auto const verify_all = [&](bool first_round) {
+        int valid = 0;
         for (std::size_t i = 0; i < documents.size(); ++i) {
             pki::file_verification_results results;
             verifier(documents[i], results, true);
@@ -191,16 +229,15 @@
             valid += results.hashes.size() == 1 && results.signatures.size() == 1 &&
                      results.timestamps.size() == 1;
             // Prints after documents 100, 200 and so on; the peak shows whether memory grows with
-            // the count.
-            if ((i + 1) % 100 == 0) {
+            // the count. It never falls, so the first round is enough.
+            if (first_round && (i + 1) % 100 == 0) {
                 std::printf("  after %4zu documents: peak resident %.1f MiB\n", i + 1,
                             peak_rss_mib());
             }
         }
-    });
+        fewest_valid = std::min(fewest_valid, valid);
+    };
     auto const command_line = verify_command();
-    // The tool verifies the whole folder in one run; its output is discarded.
-    auto const tool = timed([&] { run(command_line + " >/dev/null"); });
     auto const script = workspace / "loop.sh";
     // Each .sig names its document: doc3.bin.sig gives n = doc3.bin; the first failing check ends
     // the script with status 1, which makes run throw.
@@ -213,21 +250,34 @@
                            quoted(workspace / "chain.pem") +
                            " >/dev/null 2>&1 || exit 1\n"
                            "done\n");
-    auto const loop = timed([&] { run("sh " + quoted(script)); });
+    measurements library_rounds;
+    measurements tool_rounds;
+    measurements loop_rounds;
+    // All three take their turn in every round, so a lasting disturbance reaches each of them.
+    for (int round = 0; round < rounds; ++round) {
+        library_rounds.add(timed([&] { verify_all(round == 0); }));
+        // The tool verifies the whole folder in one run; its output is discarded.
+        tool_rounds.add(timed([&] { run(command_line + " >/dev/null"); }));
+        loop_rounds.add(timed([&] { run("sh " + quoted(script)); }));
+    }
+    auto const loop = loop_rounds.medians();
     // Each ratio is loop time over ours, so a figure above 1 means faster than the loop.
     std::printf("%d documents (%d fully valid), openssl loop %.3f s (processor %.3f s):\n", count,
-                valid, loop.elapsed, loop.processor);
-    for (auto const& [what, measured] :
-         {std::pair{"library     ", ours}, std::pair{"command line", tool}}) {
+                fewest_valid, loop.elapsed, loop.processor);
+    loop_rounds.print_range("openssl loop");
+    for (auto const& [what, taken] :
+         {std::pair{"library     ", library_rounds}, std::pair{"command line", tool_rounds}}) {
+        auto const measured = taken.medians();
         std::printf("  %s %.3f s (%.0f documents/s), ratio %.1fx; processor %.3f s (%.0f "
                     "documents/s), ratio %.1fx\n",
                     what, measured.elapsed, count / measured.elapsed,
                     loop.elapsed / measured.elapsed, measured.processor, count / measured.processor,
                     loop.processor / measured.processor);
-    }
-}
-
-void large_document() {
+        taken.print_range(what);
+    }
+}
+
+void large_document(int rounds) {
     auto const document = workspace / "large.bin";
     {
         std::ofstream out{document, std::ios::binary};
@@ -240,13 +290,39 @@
     // Only a hash entry is added, so the verification below is hashing the file.
     pki::hash_into_archive(pki::acquire(), document, {});
     auto const verifier = pki::make_file_verifier();
-    auto const ours = timed([&] {
-        pki::file_verification_results results;
-        verifier(document, results, true);
-    });
-    auto const peer = timed([&] { run("openssl dgst -sha1 " + quoted(document) + " >/dev/null"); });
+    measurements our_rounds;
+    measurements peer_rounds;
+    for (int round = 0; round < rounds; ++round) {
+        our_rounds.add(timed([&] {
+            pki::file_verification_results results;
+            verifier(document, results, true);
+        }));
+        peer_rounds.add(
+            timed([&] { run("openssl dgst -sha1 " + quoted(document) + " >/dev/null"); }));
+    }
+    auto const ours = our_rounds.medians();
+    auto const peer = peer_rounds.medians();
     std::printf("1 GiB document: ours %.3f s, openssl dgst -sha1 %.3f s, ratio %.2fx\n",
                 ours.elapsed, peer.elapsed, ours.elapsed / peer.elapsed);
+    our_rounds.print_range("ours");
+    peer_rounds.print_range("openssl dgst -sha1");
+}
+
+// The number after --rounds: 1 without the option, 0 when no positive number follows it.
+int rounds_asked(std::vector<std::string_view> const& options) {
+    auto const option = std::ranges::find(options, std::string_view{"--rounds"});
+    if (option == options.end()) {
+        return 1;
+    }
+    auto const value = option + 1;
+    if (value == options.end()) {
+        return 0;
+    }
+    int rounds = 0;
+    char const* const last = value->data() + value->size();
+    // from_chars leaves rounds at 0 when it finds no number or one too large for an int.
+    auto const read = std::from_chars(value->data(), last, rounds);
+    return read.ptr == last ? std::max(rounds, 0) : 0;
 }
 
 } // namespace
@@ -259,12 +335,18 @@
     auto const given = [&](std::string_view option) {
         return std::ranges::find(options, option) != options.end();
     };
+    int const rounds = rounds_asked(options);
+    // Refused before the workspace exists, so there is nothing to remove.
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     fs::create_directories(workspace);
     ::setenv("TALVORA_STORE_DIR", (workspace / "stores").c_str(), 1);
     try {
-        small_documents(count);
+        small_documents(count, rounds);
         if (!given("--no-large")) {
-            large_document();
+            large_document(rounds);
         }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
